A pad that has no saved mapping always starts with the platform's single default, even if its buttons and axes are numbered differently, so its player has to remap it by hand. Let content ship a default for one pad model as a resource beside the platform's default. It is named after the device, with characters other than letters, digits, blanks and hyphens written as underscores. GetGamePad should prefer it to the platform's default, while a valid saved mapping still wins. A model default without a usable Submit or Cancel keeps the platform's input for that action. Pads without such a resource behave as today.

GetGamePad upper-cases the device name, takes the result of PlatformDefault and then calls Load with the name. The name therefore only matters for the saved mapping. PlatformDefault reads one path, DefaultPath(), and knows nothing about the pad, so two models with different button numbering start with the same eleven inputs. If one of them reports its confirm button as "Key2" while the platform's resource says "Key0", that pad confirms with the wrong button until the player remaps it.

The missing piece is a layer between the platform's default and the saved mapping. I put it in GetGamePad, because that is the place where the device name is known and where the layers are already stacked. Load still runs last, so a saved line that parses replaces the model default as it replaces the platform default today. A player who has already remapped a pad keeps that mapping even if a resource for the model ships later.

I considered giving PlatformDefault the device name, but its signature belongs to the class interface and its purpose is the platform's mapping alone. Leaving it without a parameter means that any other caller gets what it gets now. A table of models in code would also work, but mappings are already shipped as GamePadMapping resources, and a new model should need a content file rather than a rebuild. The new functions can stay in the anonymous namespace, since they only use public members of GamePad.

The resource belongs in the folder of the platform's default, because the same pad can number its inputs differently on another platform. DevicePath cuts DefaultPath() after its last slash and appends the name. Device names are free text, so a slash would point into another folder and a dot could be confused with a file extension. Each character that is not a letter, a digit, a blank or a hyphen therefore becomes an underscore. With the default at "GamePads/Linux/CUSTOM", the pad "Pro Pad 2." becomes "PRO PAD 2." through DeviceKey, and its path is "GamePads/Linux/PRO PAD 2_". Resource lookup ignores letter case, so the file itself may use mixed case.

Both layers need the same two steps: fetch the GamePadMapping component at a path, and read its eleven names in the Axes order. I move these steps from PlatformDefault into MappingAt and NamesOf, so that the ordered list exists once instead of twice. NamesOf returns a malformed name as an empty string. For PlatformDefault this gives the same result as the present loop, which skips malformed names and leaves those fields of a fresh GamePad empty. The error for a missing platform default keeps its key and its text.

The model's mapping replaces the platform's mapping as a whole instead of filling in only the names it gives. If empty names fell back to the platform's inputs, a driving action could silently share a button with another one, and a resource could not say that a pad has no input for Photo. Submit and Cancel are the exception. Without a confirm and a back input the pad cannot leave the menus, so an empty or malformed name for either of them keeps the platform's input. An author who fills in just one of the two still has to make sure that it differs from the platform's input for the other.

Suppose the platform's default has Submit "Key0", Cancel "Key1", Brake "Axis5" and Nitro "Key3". The resource for "Pro Pad 2." has Submit "Key2", an empty Cancel, Brake "-Axis5" and Nitro "Key99". Today GetGamePad never looks at that resource, and without a saved mapping it returns the platform's four values. With the new layer Submit is "Key2", Cancel stays "Key1", Brake is "-Axis5", and Nitro is empty because "Key99" is not a valid input name.

Most models will have no resource, so a missing file must not be reported. ApplyDeviceDefault asks Resources::Exists first and returns silently, which leaves the platform's mapping untouched. An empty device name returns even earlier, since its path would be the bare folder. A file that exists but yields no GamePadMapping is a content mistake. It is reported once through ErrorOnce, and the platform's default stays in force.

Two comments stop being true and have to change with the code. The file comment speaks of two layers and of a source list in PlatformDefault. The comment in the branch for a missing platform default names a saved mapping as the one thing that can fill the empty fields, and a model default can now do so too. Whether the shipped content already holds a file with a pad's name in one of these folders still has to be checked, because such a file would take effect at once.

A test should put a resource for one model beside the platform's default and compare GetGamePad for that model with GetGamePad for an unrelated name, which must still equal PlatformDefault(). It should pin down the Submit and Cancel fallback, the cleared malformed name, a device name with a dot or a slash, and a saved mapping that wins over the model's resource.

@@ -1,9 +1,10 @@
 /*
  * Keeps the raw input of each action as a string and converts the whole mapping to and from one
- * saved line. GetGamePad builds it in two layers: PlatformDefault fills the fields from a
- * resource, then Load replaces them all if the saved line parses. SetAxis changes one action and
- * saves at once. Loops reach the fields through field() with an index, so the enum, the name table
- * and the source list in PlatformDefault must keep the same order.
+ * saved line. GetGamePad builds it in three layers: PlatformDefault fills the fields from a
+ * resource, ApplyDeviceDefault puts the pad model's own resource over them if there is one, then
+ * Load replaces them all if the saved line parses. SetAxis changes one action and saves at once.
+ * Loops reach the fields through field() with an index, so the enum, the name table and the list
+ * in NamesOf must keep the same order.
  */
 #include "input/game_pad.h"
 
@@ -33,6 +34,53 @@
     v = v * 10 + (c - '0');
   }
   return v >= lo && v <= hi;
+}
+
+// Null when the resource is missing or holds no mapping.
+const GamePadMapping* MappingAt(const std::string& path) {
+  engine::GameObject* t = engine::Resources::Exists(path) ? engine::Resources::LoadTemplate(path) : nullptr;
+  return t ? t->GetComponent<GamePadMapping>() : nullptr;
+}
+
+// The raw names in the Axes order. Checked name by name: a malformed one comes back empty and
+// leaves the others alone, whereas Load refuses the whole string.
+std::array<std::string, GamePad::kFields> NamesOf(const GamePadMapping& m) {
+  std::array<std::string, GamePad::kFields> names = {m.Submit, m.Cancel, m.Accel, m.Brake, m.HandBrake, m.Nitro,
+                                                     m.Pause, m.Photo, m.ChangeView, m.Vertical, m.Horizontal};
+  for (std::string& n : names)
+    if (!GamePad::IsInputName(n)) n.clear();
+  return names;
+}
+
+// Where the default of one pad model lies: beside the platform's default, under the device's name.
+// Characters that could act as a folder or an extension become "_": next to
+// "GamePads/Linux/CUSTOM", the pad "PRO PAD 2." has "GamePads/Linux/PRO PAD 2_".
+std::string DevicePath(std::string name) {
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != ' ' && c != '-') c = '_';
+  const std::string path = GamePad::DefaultPath();
+  return path.substr(0, path.rfind('/') + 1) + name;
+}
+
+void ApplyDeviceDefault(GamePad& gp, const std::string& name) {
+  if (name.empty()) return;
+  const std::string path = DevicePath(name);
+  // Most models have no resource of their own, so a missing one is not an error.
+  if (!engine::Resources::Exists(path)) return;
+  const GamePadMapping* m = MappingAt(path);
+  if (!m) {
+    Log::ErrorOnce("gamepad-default-" + path,
+                   engine::Format("No gamepad mapping at \"{0}\"; the platform's default is used", path));
+    return;
+  }
+  const auto names = NamesOf(*m);
+  for (int i = 0; i < GamePad::kFields; ++i) {
+    const auto a = static_cast<GamePad::Axes>(i);
+    const std::string& k = names[static_cast<size_t>(i)];
+    // The menus need a confirm and a back input, so these two keep the platform's when none is given.
+    if (k.empty() && (a == GamePad::Axes::Submit || a == GamePad::Axes::Cancel)) continue;
+    gp.field(a) = k;
+  }
 }
 }  // namespace
 
@@ -161,20 +209,15 @@
 GamePad GamePad::PlatformDefault() {
   GamePad gp;
   const std::string path = DefaultPath();
-  engine::GameObject* t = engine::Resources::Exists(path) ? engine::Resources::LoadTemplate(path) : nullptr;
-  const GamePadMapping* m = t ? t->GetComponent<GamePadMapping>() : nullptr;
+  const GamePadMapping* m = MappingAt(path);
   if (!m) {
     Log::ErrorOnce("gamepad-default-" + path, engine::Format("No default gamepad mapping at \"{0}\"", path));
-    // The fields are still empty here, so the pad has no assigned actions unless a saved mapping
-    // is loaded over them.
+    // The fields are still empty here, so the pad has no assigned actions unless the default of
+    // its model or a saved mapping is put over them.
     return gp;
   }
-  const std::string* src[] = {&m->Submit, &m->Cancel, &m->Accel, &m->Brake, &m->HandBrake, &m->Nitro,
-                              &m->Pause, &m->Photo, &m->ChangeView, &m->Vertical, &m->Horizontal};
-  // Checked name by name: a malformed one leaves just its own action unassigned, whereas Load
-  // refuses the whole string.
-  for (int i = 0; i < kFields; ++i)
-    if (IsInputName(*src[i])) gp.field(static_cast<Axes>(i)) = *src[i];
+  const auto names = NamesOf(*m);
+  for (int i = 0; i < kFields; ++i) gp.field(static_cast<Axes>(i)) = names[static_cast<size_t>(i)];
   return gp;
 }
 
@@ -184,6 +227,8 @@
   const std::string name = DeviceKey(GPname);
   Log::Info("GamePad = {0}", name);
   GamePad gp = PlatformDefault();
+  // Before Load, so the player's own mapping wins over the one shipped for the model.
+  ApplyDeviceDefault(gp, name);
   gp.Load(name);
   return gp;
 }
